The system tray tests bring the wizard back from the icon with just one gesture, a complete left click. A double click, a press that is not yet released, a stray release, the middle button and the pointer passing over the icon are untested, and so is a restart of the shell while the wizard is hidden behind the icon. A user in that state depends on the icon to get the wizard back by mouse. Please cover these cases, keep every existing check, and have a failed check say where the wizard really is.

The present test sends the wizard into the tray, checks that the window is hidden and that WizardInTray is set, and then sends WM_LBUTTONDOWN and WM_LBUTTONUP to the icon. After that it expects the window to be visible and the flag to be cleared. That is the plain left click, and it is the one mouse gesture in these lines. The rest of the test uses the third switch to bring the wizard back and the fourth to take the icon away.

The gap matters because of what the tray state means for the user. The wizard window is hidden, so the icon is what the user has to click on. If the double click were no longer connected, or if a bare press already restored the window, the present checks would still pass, because they look at the state only after both halves of a left click have arrived.

The expectations for the new cases come from the declared behaviour of the icon class. It promises one OnClick for a left press and release, OnDblClick for a double click of any button, and a return of the icon after "TaskbarCreated" while it is visible. The pool's icon uses the same handler for a click and a double click. I therefore do not need to guess at what the statement or the icon should do.

For the double click I loop over WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. Each pass starts with the wizard in the tray, sends that single message and expects the wizard on screen. Sending the message alone is deliberate. In a real double click the first release already counts as a click, so the full sequence would pass even if the double click did nothing.

The full sequence still deserves a check for a different reason. With WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, the second half arrives when the wizard is already back. The handler must then leave it on screen with WizardInTray false. I also expect no NIM_DELETE after all these rounds, which matches what the present test says about the icon staying after a click.

The opposite cases go into a test of their own. With the wizard in the tray I send WM_MOUSEMOVE, then WM_LBUTTONUP without a press, then WM_MBUTTONDOWN and WM_MBUTTONUP, and expect the wizard to stay in the tray after each one. Then WM_LBUTTONDOWN alone must change nothing, and the WM_LBUTTONUP that follows must restore the wizard. The stray release comes before any left press, so it cannot complete an earlier one.

I leave the single right click out on purpose. The icon class can open a pop-up menu after a right click, and a menu loop would block a test that has nobody to close it. The pool's icon probably has no menu, but I have not confirmed that, and a test that may hang is worse than a gesture left untested. The right button is still covered through its double click.

The shell restart is the case with the greatest consequence. When the shell restarts, the notification area is empty, and a wizard in the tray would have no icon left to click. The icon's hidden window reacts to the registered message from ui::TaskbarCreatedMessage(), so the test sends that message to tray->Handle(). This needs no real shell, because RecordingShell captures whatever the icon hands over.

The counts show what the test pins down. After the wizard goes into the tray, Count(NIM_ADD) is 1. After the restart message it must be 2, the last record must still carry the tip "Tray Setup", and a left click must bring the wizard back. Then the fourth switch removes the icon and Count(NIM_DELETE) is 1. A second restart message must leave Count(NIM_ADD) at 2, because an icon that has been taken away must not return.

For that last step I keep the window handle in a local variable before the fourth switch runs. The icon object probably lives on after it has been hidden, but the test does not have to rely on that. If the window were gone, SendMessageW would simply fail and the count would still be the right thing to check.

These cases repeat the same few steps, so the fixture gets helpers for them. SendToTray dispatches the first switch, pumps the messages and returns the run's icon, or null when none was made. ShellTells sends a series of mouse messages to the icon and pumps once afterwards. The existing tests use them too, so there is one way to reach the tray and not two spellings of it.

The state check is the other repeated piece. Today a pair such as EXPECT_FALSE(Visible()) and EXPECT_TRUE(DialogRuntime().WizardInTray) has to be written out each time, and after the second trip into the tray only the window is checked. I could put the pair into a void helper, but then a failure would be reported at the helper's line. Returning a testing::AssertionResult keeps the failure at the calling line, which matters in a test that checks the same state several times.

As an example, suppose the window comes back but the flag stays set. The present EXPECT_FALSE on WizardInTray reports the flag alone. With OnScreen() the failure says that the window is visible and that WizardInTray is true, so both halves can be read at once. InTray() and OnScreen() each require both conditions, so no existing check becomes weaker, and the second trip into the tray gains the flag check.

The refused icon needs care. After a refusal the wizard must be on screen with the flag cleared, which OnScreen() expresses exactly, and SendToTray can be used there with its result ignored. I do not add a second attempt with a shell that accepts the icon, because what the icon remembers after a refusal would first have to be checked. The silent case keeps its own dispatch, since it passes TRUE for the second switch as well. The opening comment also has to name the wider set of clicks and the shell restart.

@@ -1,7 +1,8 @@
 // The shell statements with the system's own calls: "System Tray" on a
 // real wizard window under Xvfb with the pool form's tray icon (the shell's
-// notification call recorded, as Wine's shell shows nothing), the click on
-// the icon that brings the wizard back, the media centre's keys read back
+// notification call recorded, as Wine's shell shows nothing), the clicks on
+// the icon that bring the wizard back and those that do not, the icon after
+// a restart of the shell, the media centre's keys read back
 // with the registry's own calls in the view of each platform, and the
 // shell refresh.
 #include "executor/shell_system_statements.h"
@@ -76,6 +77,26 @@
         ClearVariables();
     }
     bool Visible() const { return ::IsWindowVisible(wizard_.Get()) != FALSE; }
+    // Sends the wizard into the tray by the first switch; gives the run's
+    // icon, null when none was made.
+    const ui::TTrayIcon* SendToTray() {
+        Dispatch(u"System Tray", {u"TRUE", u"", u"", u""});
+        Pump();
+        return PoolTrayIconIfMade();
+    }
+    // Mouse events on the icon, in their order.
+    static void ShellTells(const ui::TTrayIcon& tray, std::initializer_list<UINT> codes) {
+        for (const UINT code : codes) test::ShellSays(tray, code);
+        Pump();
+    }
+    // Where the wizard is: its window and the run's flag must agree.
+    ::testing::AssertionResult InTray() const { return Sits(false, true); }
+    ::testing::AssertionResult OnScreen() const { return Sits(true, false); }
+    ::testing::AssertionResult Sits(bool visible, bool inTray) const {
+        if (Visible() == visible && DialogRuntime().WizardInTray == inTray) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window visible: " << Visible()
+                                             << ", WizardInTray: " << DialogRuntime().WizardInTray;
+    }
 
     RecordingShell shell_;
     UniqueWindow wizard_;
@@ -85,10 +106,8 @@
 };
 
 TEST_F(SystemTrayWinTest, TheWizardGoesIntoTheTrayAndComesBackByTheSwitchOrAClick) {
-    Dispatch(u"System Tray", {u"TRUE", u"", u"", u""});
-    Pump();
-    EXPECT_FALSE(Visible());
-    EXPECT_TRUE(DialogRuntime().WizardInTray);
+    SendToTray();
+    EXPECT_TRUE(InTray());
     ASSERT_EQ(shell_.Count(NIM_ADD), 1);
     // The tip follows the icon's arrival.
     EXPECT_STREQ(shell_.Last().data.szTip, L"Tray Setup");
@@ -96,20 +115,15 @@
     // A click on the icon brings the wizard back.
     const ui::TTrayIcon* tray = PoolTrayIconIfMade();
     ASSERT_NE(tray, nullptr);
-    test::ShellSays(*tray, WM_LBUTTONDOWN);
-    test::ShellSays(*tray, WM_LBUTTONUP);
-    Pump();
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(DialogRuntime().WizardInTray);
+    ShellTells(*tray, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(OnScreen());
 
     // Into the tray again, back by the third switch; the icon stays.
-    Dispatch(u"System Tray", {u"TRUE", u"", u"", u""});
-    Pump();
-    EXPECT_FALSE(Visible());
+    SendToTray();
+    EXPECT_TRUE(InTray());
     Dispatch(u"System Tray", {u"", u"", u"TRUE", u""});
     Pump();
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(DialogRuntime().WizardInTray);
+    EXPECT_TRUE(OnScreen());
     EXPECT_EQ(shell_.Count(NIM_DELETE), 0);
     EXPECT_EQ(::GetForegroundWindow(), wizard_.Get());
 
@@ -119,20 +133,73 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(SystemTrayWinTest, ADoubleClickOfAnyButtonBringsTheWizardBack) {
+    for (const UINT code : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
+        SCOPED_TRACE(testing::Message() << "mouse message " << code);
+        const ui::TTrayIcon* tray = SendToTray();
+        ASSERT_NE(tray, nullptr);
+        EXPECT_TRUE(InTray());
+        ShellTells(*tray, {code});
+        EXPECT_TRUE(OnScreen());
+    }
+
+    // As the shell sends it whole: the first release brings the wizard
+    // back, the rest finds it on screen and leaves it there.
+    const ui::TTrayIcon* tray = SendToTray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(InTray());
+    ShellTells(*tray, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(shell_.Count(NIM_DELETE), 0);
+}
+
+TEST_F(SystemTrayWinTest, LessThanAWholeLeftClickLeavesTheWizardInTheTray) {
+    const ui::TTrayIcon* tray = SendToTray();
+    ASSERT_NE(tray, nullptr);
+    // The pointer passing over, a release without its press, the middle button.
+    for (const UINT code : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        SCOPED_TRACE(testing::Message() << "mouse message " << code);
+        ShellTells(*tray, {code});
+        EXPECT_TRUE(InTray());
+    }
+    // A press waits for its release.
+    ShellTells(*tray, {WM_LBUTTONDOWN});
+    EXPECT_TRUE(InTray());
+    ShellTells(*tray, {WM_LBUTTONUP});
+    EXPECT_TRUE(OnScreen());
+}
+
+TEST_F(SystemTrayWinTest, TheIconComesBackAfterARestartOfTheShellUntilItIsTakenAway) {
+    const ui::TTrayIcon* tray = SendToTray();
+    ASSERT_NE(tray, nullptr);
+    const HWND listener = tray->Handle();
+    ASSERT_EQ(shell_.Count(NIM_ADD), 1);
+
+    ::SendMessageW(listener, ui::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(shell_.Count(NIM_ADD), 2);
+    EXPECT_STREQ(shell_.Last().data.szTip, L"Tray Setup");
+    EXPECT_TRUE(InTray());
+    ShellTells(*tray, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(OnScreen());
+
+    // Taken away by the fourth switch, it stays away.
+    Dispatch(u"System Tray", {u"", u"", u"", u"TRUE"});
+    EXPECT_EQ(shell_.Count(NIM_DELETE), 1);
+    ::SendMessageW(listener, ui::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(shell_.Count(NIM_ADD), 2);
+}
+
 TEST_F(SystemTrayWinTest, ARefusedIconLeavesTheWizardOnScreenAndASilentRunHidesItWithoutIcon) {
     shell_.refuseAdd = true;
-    Dispatch(u"System Tray", {u"TRUE", u"", u"", u""});
-    Pump();
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(DialogRuntime().WizardInTray);
+    SendToTray();
+    EXPECT_TRUE(OnScreen());
 
     shell_.refuseAdd = false;
     shell_.calls.clear();
     qiv::Run().SilentMode = true;
     Dispatch(u"System Tray", {u"TRUE", u"TRUE", u"", u""});
     Pump();
-    EXPECT_FALSE(Visible());
-    EXPECT_TRUE(DialogRuntime().WizardInTray);
+    EXPECT_TRUE(InTray());
     EXPECT_TRUE(shell_.calls.empty());
 }
 
